The file pane tests check what the rows show, but not the calls that reach a single row. A row found under the wrong key, a path with a stray slash or a hidden row still counted as selected would go unnoticed, although a command could then act on the wrong file. The tests should pin lookup by key and item paths on both sides, the mapping between console and local folder, the keys left after a refill or side switch, adding, removing and clearing rows, hidden rows, and which row counts as selected. The program itself stays unchanged.

The checks around the key lines describe rows as a user sees them. On the local side they compare `FileList::Key(Item("BLES00001"))` with `listed + "BLES00001"`, and on the console side they compare `FileList::Key(folder)` with `base + "BLES00001/"`. That covers reading the key from an item that is already in hand. It does not cover the opposite direction, from a key to its item, nor the path built for an item.

Both gaps matter because `FileList` offers `Find` and `ItemPath` beside `Key`, and its header describes `ItemPath` as the listed folder followed by the item's text. The fixture's `Item` walks the rows and compares their texts, so it would succeed even if the key index were wrong. The commands of the browser probably do rely on keys and paths, so a mistake there could reach the wrong file while these checks still pass.

The console folder is the most telling example. With `base` equal to "/dev_hdd0/game/", its key is "/dev_hdd0/game/BLES00001/" and its path should be "/dev_hdd0/game/BLES00001". The present lines look at the first value alone. If `ItemPath` returned the key by mistake, they would still pass. The new lines expect the path without the final slash, and they also expect that `Find` returns the row for the key and nothing for the path.

On the local side the same folder has no final separator in its key, so key and path are the same string. I therefore use one loop there over a folder and three files and expect both calls to agree with `listed + name`. The names include Game.PKG and game.pkg, which differ in letter case alone. A lookup that folded case would return one row for both, and the comparison with `Item(name)` would then fail for one of them.

The console test gets a similar loop over Theme.p3t and the two readme names. Each pass first asserts that the item exists, because comparing one null pointer with another would prove nothing. The folder stays outside that loop, since its key and its path differ on this side. Putting it in the loop would need a special case that hides the very difference I want to show.

The local test is also the natural place for the mapping between the two sides. `LocalMirrorOf(base)` has to give `listed`, and `ConsolePathOf(listed)` has to give `base` again. `listed` holds the backup folder followed by the console path with backslashes, and that is also how the header describes the mirror. I add one negative lookup there: the console path of notes must not find the local row.

Refilling the list is a second way for keys to go wrong. After the folder that does not exist is filled, the present check says that `Names()` is empty, which covers the visible rows. A leftover entry in the index would point to an item that is gone. So the test asserts beforehand that `listed + "a.txt"` finds a row, and expects the same key to find nothing afterwards. The first half keeps the second from passing for the wrong reason.

The side switch deserves the same care, because both.dat exists on both sides. After the click on `optFiles[0]`, the console path has to find the row and the local mirror of that path has to find nothing. The present lines check the two buttons with `isChecked()`. I add `ConsoleShown()` and `LocalShown()` next to them, so the pane's own answer is tied to the state of the buttons.

Adding and removing need a test of their own, since filling a folder never shows what happens with a key that is taken. I start from one console file, save.dat, with one byte. Adding that key again with other texts must return null, leave a single row and keep the size text "1". Adding SAVE.DAT must succeed, because another letter case is another key. The new item then has to give back the key, text, picture, size and date that it was added with.

Removing save.dat must leave its twin alone, and a second removal of the same key must report failure. `Clear` must then empty both the rows and the index. I do not check where the added row lands between the others, because nothing in the header promises a position for it. A count of two is enough at that point, and the comparison of names follows once one row is left.

For hidden rows the header is explicit: items that a filter hides are not among the pane's items, so that no command acts on them. I select three files, hide the middle one with `setHidden(true)` and expect a.dat and c.dat from both `Names()` and `SelectedNames()`. `Find` should still return the hidden row, since hiding does not remove it from the list. Showing it again must bring all three names back. I hide the item directly rather than through a filter control, which keeps the test on the pane itself.

`SelectedItem` has a rule with two branches: the current item if it is selected, otherwise the first selected one. After clicks on b.dat and c.dat the current item is c.dat, so c.dat is expected. Then I make a.dat current with `QItemSelectionModel::NoUpdate`, which leaves the selection alone, and expect b.dat. A plain `setCurrentItem` would probably select a.dat as well and miss the second branch. With an empty selection the answer has to be null, although a.dat is still current.

`SelectOnly` promises three things: the item becomes current, it is the sole selected one, and it is scrolled into view. The last promise needs a list longer than the pane, so I create 150 files named f100 to f249 and assert first that f249 lies outside the viewport. If a larger window ever showed all the rows, that assertion would fail visibly instead of letting the scroll check pass for nothing. Two rows are selected beforehand, so that replacing a selection is covered too.

I considered putting these checks into a helper that compares rows in full, but the present tests state their expectations next to the setup, and that reads better when one fails. The existing checks all stay as they are. The one new include is for `QItemSelectionModel`, which the test now names itself, and the comment at the top of the file has to mention the new subject. No expectation depends on the exact window size, the time of day or the order in which files are created.

@@ -1,7 +1,9 @@
 // The file pane: what each side lists and how (keys, texts, size and date texts, pictures), sorting by the
-// shown text, the selection tooltip, the side switch with its colours and the selection it carries over.
+// shown text, the selection tooltip, the side switch with its colours and the selection it carries over, and
+// the calls that reach single rows (lookup by key, item paths, adding, removing, hiding, selecting).
 #include "browser_fixture.h"
 
+#include <QItemSelectionModel>
 #include <QPalette>
 
 #include "browser/pane_text.h"
@@ -64,6 +66,17 @@
   // On the local side a folder's key has no separator at its end; on the console side it ends with
   // a slash.
   EXPECT_EQ(FileList::Key(Item("BLES00001")), listed + "BLES00001");
+  // So key and path are the same text here, for a folder as for a file.
+  for (const char* name : {"BLES00001", "notes", "Game.PKG", "game.pkg"}) {
+    SCOPED_TRACE(name);
+    QTreeWidgetItem* item = Item(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Files().ItemPath(item), listed + name);
+    EXPECT_EQ(Files().Find(listed + name), item);
+  }
+  EXPECT_EQ(Files().Find(base + "notes"), nullptr) << "a console path is no key on the local side";
+  EXPECT_EQ(Files().LocalMirrorOf(base), listed);
+  EXPECT_EQ(Files().ConsolePathOf(listed), base);
   EXPECT_EQ(Item("Some.Folder"), nullptr);
   EXPECT_EQ(Item("."), nullptr);
   EXPECT_EQ(Item(".."), nullptr);
@@ -102,6 +115,17 @@
   QTreeWidgetItem* folder = Item("BLES00001");
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(FileList::Key(folder), base + "BLES00001/");
+  // The path is the listed folder and the name, without the slash that ends the key.
+  EXPECT_EQ(Files().ItemPath(folder), base + "BLES00001");
+  EXPECT_EQ(Files().Find(base + "BLES00001/"), folder);
+  EXPECT_EQ(Files().Find(base + "BLES00001"), nullptr);
+  for (const char* name : {"Theme.p3t", "README.txt", "readme.TXT"}) {
+    SCOPED_TRACE(name);
+    QTreeWidgetItem* item = Item(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Files().ItemPath(item), base + name);
+    EXPECT_EQ(Files().Find(base + name), item);
+  }
   EXPECT_EQ(FileList::Icon(folder), 1);
   // A folder's own size depends on the file system, so the expected text is taken from the stored
   // listing result, found under the key with the slash at its end.
@@ -129,8 +153,10 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt"}));
   EXPECT_EQ(Files().ListedFolder(), listed);
 
+  ASSERT_NE(Files().Find(listed + "a.txt"), nullptr);
   Files().FillFileList(ProgramBackup() + "\\no\\such\\");
   EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Files().Find(listed + "a.txt"), nullptr) << "the keys go with the rows";
   EXPECT_EQ(Files().ListedFolder(), ProgramBackup() + "\\no\\such\\");
 }
 
@@ -232,6 +258,11 @@
   form_->optFiles[0]->click();
   EXPECT_TRUE(form_->optFiles[0]->isChecked());
   EXPECT_FALSE(form_->optFiles[1]->isChecked());
+  EXPECT_TRUE(Files().ConsoleShown());
+  EXPECT_FALSE(Files().LocalShown());
+  // The rows now go by their console paths, also for a file that both sides have.
+  EXPECT_EQ(Files().Find(base + "both.dat"), Item("both.dat"));
+  EXPECT_EQ(Files().Find(Files().LocalMirrorOf(base + "both.dat")), nullptr);
   EXPECT_EQ(Files().ListedFolder(), base);
   EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"both.dat"})) << "folders and files of one side stay behind";
   EXPECT_EQ(List()->palette().color(QPalette::Base), QColor(0xCE, 0xCC, 0xFF));
@@ -251,6 +282,80 @@
   EXPECT_EQ(List()->palette().color(QPalette::Text), QColor(0, 0, 255));
 }
 
+TEST_F(PaneTest, RowsAreAddedAndRemovedByTheirExactKey) {
+  const std::string base = "/dev_hdd0/savedata/";
+  const std::string when = "2021-03-04 05:06";
+  Put(OnConsole(base + "save.dat"), "s", MinuteDaysAgo(1));
+  OpenBrowser();
+  Show(base, 0);
+  QTreeWidgetItem* listed = Item("save.dat");
+  ASSERT_NE(listed, nullptr);
+
+  // A key that is taken adds nothing, and its row keeps what it shows.
+  EXPECT_EQ(Files().Add(base + "save.dat", "other", 5, "99", when), nullptr);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"save.dat"}));
+  EXPECT_EQ(FileList::SizeText(listed), "1");
+
+  // Another letter case is another key.
+  QTreeWidgetItem* twin = Files().Add(base + "SAVE.DAT", "SAVE.DAT", 4, "1,234", when);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(FileList::Key(twin), base + "SAVE.DAT");
+  EXPECT_EQ(FileList::Text(twin), "SAVE.DAT");
+  EXPECT_EQ(FileList::Icon(twin), 4);
+  EXPECT_EQ(FileList::SizeText(twin), "1,234");
+  EXPECT_EQ(FileList::DateText(twin), when);
+  EXPECT_EQ(Names().size(), 2u);
+
+  EXPECT_TRUE(Files().Remove(base + "save.dat"));
+  EXPECT_FALSE(Files().Remove(base + "save.dat")) << "it is gone already";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"SAVE.DAT"}));
+  EXPECT_EQ(Files().Find(base + "SAVE.DAT"), twin);
+  Files().Clear();
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Files().Find(base + "SAVE.DAT"), nullptr);
+}
+
+TEST_F(PaneTest, HiddenRowsAndTheCurrentItemDecideWhatCountsAsSelected) {
+  const std::string base = "/dev_hdd0/savedata/";
+  for (const char* name : {"a.dat", "b.dat", "c.dat"}) Put(InBackup(base + name), "x", MinuteDaysAgo(1));
+  OpenBrowser();
+  Show(base, 1);
+  Select({"a.dat", "b.dat", "c.dat"});
+  QTreeWidgetItem* b = Item("b.dat");
+  ASSERT_NE(b, nullptr);
+  b->setHidden(true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.dat", "c.dat"}));
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a.dat", "c.dat"}));
+  EXPECT_EQ(Files().Find(FileList::Key(b)), b) << "hidden, but still in the list";
+  b->setHidden(false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
+
+  Select({"b.dat", "c.dat"});
+  EXPECT_EQ(Files().SelectedItem(), Item("c.dat")) << "clicked last, so it is the current item";
+  // NoUpdate moves the current item and leaves the selection as it is.
+  List()->setCurrentItem(Item("a.dat"), 0, QItemSelectionModel::NoUpdate);
+  EXPECT_EQ(Files().SelectedItem(), b) << "the first selected one, as the current item is not selected";
+  List()->clearSelection();
+  EXPECT_EQ(Files().SelectedItem(), nullptr);
+}
+
+TEST_F(PaneTest, SelectOnlyReplacesTheSelectionAndScrollsToTheItem) {
+  const std::string base = "/dev_hdd0/savedata/";
+  // Far more rows than the pane has room for: f100 to f249.
+  for (int i = 100; i < 250; ++i) Put(InBackup(base + "f" + std::to_string(i)), "x", MinuteDaysAgo(1));
+  OpenBrowser();
+  Show(base, 1);
+  Select({"f100", "f101"});
+  QTreeWidgetItem* last = Item("f249");
+  ASSERT_NE(last, nullptr);
+  auto inView = [&] { return List()->viewport()->rect().intersects(List()->visualItemRect(last)); };
+  ASSERT_FALSE(inView());
+  Files().SelectOnly(last);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"f249"}));
+  EXPECT_EQ(List()->currentItem(), last);
+  EXPECT_TRUE(inView());
+}
+
 TEST_F(PaneTest, TheListTakingTheFocusStopsEnterFromStartingASync) {
   OpenBrowser();
   // The tree takes the focus first, so that btnSync is the default button and its loss can be
